Tab completion of named parameters goes wrong when an earlier value is a string containing a bracket, comma or colon: it can suggest a parameter already given or leave out one still missing. Punctuation inside strings and line comments should not affect which parameters are offered.

`Fields` decides which parameter names are already given and whether a value is being written. It does this by counting brackets and splitting at commas, but it looks at every byte alike and has no notion of a string. A bracket inside a string therefore changes `depth`, and a comma inside a string ends a field. `parameter_words` probably relies on `names` and `in_value` to choose its suggestions, so wrong values there turn into wrong words on Tab.

Take the text behind the brace in `f({text: "a(b", `. At present the `(` raises `depth` to 1 and nothing lowers it, so neither the real comma nor the pretended one at the end closes a field. `names` stays empty, and `text` would be offered again. With `text: "a, b: c", ` the comma in the string starts a false field, and `names` becomes `text` and `b`, which hides a real parameter `b`. Under the new lines both inputs have just two marks, the colon after `text` and the comma after the closing quote. `names` is then just `text`, and `in_value` is false.

I could add quote handling to the loop in `Fields`, but that would be a second copy of rules that `Scan` already has: it tracks the string in `quote` and the unclosed brackets in `open`. It should also pass over line comments, which is worth confirming in its loop. So `Scan` records the commas and colons it meets while `open` is empty, and `Fields` only walks those marks. Colons have to be recorded along with commas. Otherwise a search for the first colon of a field could still find one inside a comment.

The first colon of a field must stay the one that ends the name, so a later colon, as in a conditional expression, is ignored while `in_value` is true. Text with no marks leaves `names` empty and `in_value` false, which is right directly after the brace. `trimmed` still prepares each name as before. Tests should pin down a string holding an opening bracket, one holding a comma and a colon, and an unfinished field such as `text: "a, b" `, where `in_value` must be true. A nested value such as `x: [1, 2], ` should still give only `x`.

@@ -67,35 +67,33 @@
                 // Closers are not matched against their opener's kind, and any that have nothing
                 // open are ignored.
                 open.pop_back();
+            } else if ((byte == ',' || byte == ':') && open.empty()) {
+                marks.push_back(k);
             }
         }
     }
 
     char quote = 0;                 // the string that the text ends in
     std::vector<std::size_t> open;  // brackets that are not closed, the innermost last
+    // Commas and colons outside all brackets, in the order of the text.
+    std::vector<std::size_t> marks;
 };
 
 /// The names of the properties given so far, in the text behind an open brace: what stands before a
 /// colon. The last is the one being written, when no colon follows yet.
 struct Fields {
     explicit Fields(std::string_view text) {
-        std::string_view field = text;
-        int depth = 0;
+        const Scan scan(text);
         std::size_t start = 0;
-        // The loop runs one step past the end with a pretended ',', so the last field is handled
-        // too. For "x: 1, " the fields are "x: 1" (name "x", `in_value` true) and " " (no colon,
-        // `in_value` false).
-        for (std::size_t k = 0; k <= text.size(); ++k) {
-            const char byte = k < text.size() ? text[k] : ',';
-            // Commas inside nested brackets do not split fields.
-            depth += byte == '(' || byte == '[' || byte == '{';
-            depth -= byte == ')' || byte == ']' || byte == '}';
-            if (byte != ',' || depth > 0) continue;
-            field = text.substr(start, k - start);
-            start = k + 1;
-            const std::size_t colon = field.find(':');
-            in_value = colon != field.npos;
-            if (in_value) names.emplace_back(trimmed(field.substr(0, colon)));
+        // For "x: 1, " the marks are ':' and ','. The colon ends the name "x", and the comma starts
+        // a field that has no colon yet. Further colons of a field belong to its value.
+        for (const std::size_t mark : scan.marks) {
+            if (text[mark] == ',') {
+                start = mark + 1;
+            } else if (!in_value) {
+                names.emplace_back(trimmed(text.substr(start, mark - start)));
+            }
+            in_value = text[mark] == ':';
         }
     }
     static std::string_view trimmed(std::string_view text) {
